The about box tests pass in cases where they should fail. The click on OK is only judged after the answerer has also pressed Enter, so a dead button would go unnoticed. The button's row in the controls table carries a text that the loop never compares. The claim that the texts never change is checked on two labels only, and nothing says how the close box ends the dialog. Please make these checks decisive, cover Space on the OK button, and let Escape and the OK button fail as separate tests.

The weakest check concerns the OK button. The last part of the present test sets onOpen to click about.OKButton, triggers About1, and then expects the box to be hidden with the result Accepted. ModalAnswerer runs onOpen before it answers the box, and it answers with Enter when no scripted reply is left. The three replies are used up by the first three openings, so an Enter always follows the click.

Suppose the clicked signal of OKButton were not connected to anything that closes the box, while Enter still accepted it by some other route. Under the present lines the click leaves the box open, the answerer's Enter closes it, isVisible() is false after the trigger, and result() is Accepted. Both expectations pass although the button is dead. If the visibility is read inside onOpen, directly after the click, the same program gives true where false is expected, and the test fails.

So the check has to sit inside the callback. The Escape part already works that way, since it reads isVisible() straight after the key click. I could instead script a different reply after the click, for example CloseBox, and rely on the result to tell the two apart. That would make the test depend on what the answerer does with a box that is already hidden, which is harder to follow than one expectation in the right place. I keep the expectations after the trigger as well, because they still show that the box is hidden and accepted once the menu command has returned.

Space is the other ordinary way to press a focused push button, and the tests already expect the focus to be on OK when the box opens. A Space key click on OKButton goes through the standard QPushButton handling, which presses on key down and clicks on key up, so the box should be hidden as soon as QTest::keyClick returns. I give the mouse click and Space a test each. Each test then has one opening on a fresh fixture, and nothing left over from a previous answer can interfere.

The table in ControlsAndTexts has a similar blind spot. The loop only looks at the text when qobject_cast to QLabel succeeds. The row for OKButton carries the text "OK", but the cast gives null for a button, so the value is never used, and a separate expectation after the loop repeats it. If somebody changed that row to "Close", the present loop would still pass. The comment has to explain this detour, which is a sign that the loop should simply handle buttons.

I therefore collect the shown text first, from a QLabel or from a QPushButton, and leave it empty for any other widget. One comparison with row.text then covers every row. For the button it compares "OK" with "OK", which is exactly what the separate expectation did, so that one can go. For the panel it compares an empty string with the empty text of its row, so a text put there by mistake now fails instead of being ignored.

The width check can follow the same path. It measures the shown text with the widget's own font and compares the advance with the width of the row's geometry. For labels this is the same calculation as today. For the button it is new, but two letters in a button 77 pixels wide leave ample room. For the panel the advance of an empty string is 0, so the check is harmless and needs no special case.

The statement that the texts never change is also wider than its check. The callback collects only the Copyright and Author texts, joined into one string, and afterwards all three strings are compared with the first. If Date read "16 Jan 2010" at the first opening and something else at the second, the present test would not notice. A small helper that lists the text of each label and of the button lets me take the texts before the first opening and compare the whole list during every opening. This also catches a text that is changed by the first opening itself, which comparing the openings only with each other cannot do.

Dropping the collected strings would also drop the expectation that there were three of them, which in effect shows that onOpen ran three times. That matters, because expectations inside a callback prove nothing if the callback is not called. I keep a plain counter and expect it to be 3. While the box is open I also check that it is visible and modal, since the header describes it as shown modally.

The three scripted closings are Enter, the close box and Enter again, but today only the hidden state is checked after each of them. TAboutBox derives from QDialog and declares no override of closeEvent or reject, so closing it by its close box goes through QDialog's own rejection. The expected results are Accepted, Rejected and Accepted, in the order of the replies. Looping over those results in place of an index ties each opening to its outcome.

Finally, the long test mixes several subjects, and a failure in the Escape part is reported under a name that does not mention Escape. I split it after the repeated openings. The first test loses Ok from its name, because the OK button moves to its own tests. Anyone who filters by the old name has to use the new ones. The Escape expectations stay as they are, only in their own test with a fresh window.

All of this remains test code, with no new include, because QLabel, QPushButton and QDialog already come with the about box header. The point to verify when the tests run is that accepting hides the box synchronously. QDialog::accept does so, and the OK button is probably connected to it directly. If that connection were ever queued, the check inside onOpen would fail, and the test would have to wait for the box to hide before the answerer's Enter arrives.

@@ -9,9 +9,8 @@
 
 using AboutBox = UiTest;
 
-// The loop checks each row's geometry, and for a QLabel also its text and that the text is no
-// wider than the label. Rows with an empty text expect a label with no text, or a control that is
-// not a label at all.
+// The loop checks each row's geometry, the text its widget shows, and that the text is no wider
+// than the widget. An empty text means that the widget shows none.
 TEST_F(AboutBox, ControlsAndTexts) {
     EXPECT_EQ(about.windowTitle(), QStringLiteral("About"));
     EXPECT_EQ(about.size(), QSize(298, 213));
@@ -38,16 +37,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.widget->objectName().toStdString());
         EXPECT_EQ(row.widget->geometry(), row.geometry);
-        // qobject_cast gives null for anything that is not a QLabel, such as the panel and the
-        // button. Those rows check geometry only, which is why the button's text is checked again
-        // after the loop.
-        if (auto* label = qobject_cast<QLabel*>(row.widget)) {
-            EXPECT_EQ(label->text(), row.text);
-            // Every text fits its label.
-            EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), row.geometry.width());
+        // Stays empty for a widget that is neither a label nor a button, such as the panel.
+        QString shown;
+        if (const auto* label = qobject_cast<QLabel*>(row.widget)) {
+            shown = label->text();
+        } else if (const auto* button = qobject_cast<QPushButton*>(row.widget)) {
+            shown = button->text();
         }
+        EXPECT_EQ(shown, row.text);
+        // Every text fits its label or button.
+        EXPECT_LE(QFontMetrics(row.widget->font()).horizontalAdvance(shown), row.geometry.width());
     }
-    EXPECT_EQ(about.OKButton->text(), QStringLiteral("OK"));
     // The pixmap is 32x16 but fills its 65x57 label, because scaled contents are on.
     EXPECT_EQ(about.ProgramIcon->pixmap().size(), QSize(32, 16));
     EXPECT_TRUE(about.ProgramIcon->hasScaledContents());
@@ -61,19 +61,35 @@
     EXPECT_EQ(about.Date->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
 }
 
-TEST_F(AboutBox, OpensHiddenAndClosesByOkEnterOrCloseBoxAnyNumberOfTimes) {
+// Every text the box shows: those of the labels, then the button's.
+QStringList shownTexts(const TAboutBox& box) {
+    QStringList texts;
+    for (const QLabel* label : {box.ProgramIcon, box.ProductName, box.ProductSubtitle, box.Version,
+                                box.Copyright, box.Contact, box.Author, box.Date}) {
+        texts << label->text();
+    }
+    return texts << box.OKButton->text();
+}
+
+TEST_F(AboutBox, OpensHiddenAndClosesByEnterOrCloseBoxAnyNumberOfTimes) {
     EXPECT_FALSE(about.isVisible());
     // The replies are used in order, one per opening: Enter, the close box, then Enter again. Each
     // trigger has returned only once the box has closed, so the box is hidden right after it.
     answerer.replies = {Reply::Enter, Reply::CloseBox, Reply::Enter};
-    QStringList seenTexts;
+    const QStringList textsAtStart = shownTexts(about);
+    int openings = 0;
     answerer.onOpen = [&](QWidget& box) {
+        ++openings;
         EXPECT_EQ(&box, &about);
-        seenTexts << about.Copyright->text() + about.Author->text();
+        EXPECT_TRUE(about.isVisible());
+        EXPECT_TRUE(about.isModal());
+        EXPECT_EQ(shownTexts(about), textsAtStart);  // the texts never change
     };
-    for (int i = 0; i < 3; ++i) {
+    // In the order of the replies: Enter accepts the box, the close box rejects it.
+    for (const int result : {QDialog::Accepted, QDialog::Rejected, QDialog::Accepted}) {
         form->About1->trigger();
         EXPECT_FALSE(about.isVisible());
+        EXPECT_EQ(about.result(), result);
     }
     // The answerer records one entry per box it answered, with the caption and the text of the
     // control that had the focus.
@@ -82,12 +98,12 @@
         EXPECT_EQ(box.caption, QStringLiteral("About"));
         EXPECT_EQ(box.focused, QStringLiteral("OK"));  // the focus is on OK when it opens
     }
-    EXPECT_EQ(seenTexts.size(), 3);
-    // All three strings match the first, so the texts stayed the same across the three openings.
-    EXPECT_EQ(seenTexts.count(seenTexts.first()), 3);  // the texts never change
+    EXPECT_EQ(openings, 3);  // the checks in onOpen ran for each opening
+}
 
-    // Escape is no answer: the box has no cancel button, so it stays open
-    // until OK (here Enter, after the Escape) closes it.
+// Escape is no answer: the box has no cancel button, so it stays open
+// until OK (here Enter, after the Escape) closes it.
+TEST_F(AboutBox, StaysOpenOnEscape) {
     bool openAfterEscape = false;
     // Escape goes to the box while it is still open. The visibility is read straight after it,
     // before anything closes the box.
@@ -100,9 +116,25 @@
     EXPECT_FALSE(about.isVisible());
     // Accepted shows that the box closed through OK and was not rejected.
     EXPECT_EQ(about.result(), QDialog::Accepted);
+}
 
-    // The OK button itself closes it too.
-    answerer.onOpen = [&](QWidget&) { QTest::mouseClick(about.OKButton, Qt::LeftButton); };
+// The OK button itself closes the box, by a click or by Space. Both tests check that inside
+// onOpen: the answerer presses Enter afterwards, which would close a box that is still open.
+TEST_F(AboutBox, ClosesByAClickOnOk) {
+    answerer.onOpen = [&](QWidget&) {
+        QTest::mouseClick(about.OKButton, Qt::LeftButton);
+        EXPECT_FALSE(about.isVisible());
+    };
+    form->About1->trigger();
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Accepted);
+}
+
+TEST_F(AboutBox, ClosesBySpaceOnOk) {
+    answerer.onOpen = [&](QWidget&) {
+        QTest::keyClick(about.OKButton, Qt::Key_Space);
+        EXPECT_FALSE(about.isVisible());
+    };
     form->About1->trigger();
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), QDialog::Accepted);
